The page tests for assigned machinery applications only look at the page after its reply has arrived. They would still pass if the page showed the empty message or old content while loading, or showed cards and an error together. Please cover what the page shows while it waits, when another page covers it during the load, and when it is closed and opened again, which must ask the server afresh. The existing page tests should also confirm that exactly one kind of content is on screen. The check that coming back from a detail loads nothing should not miss a late request.

The only way these tests reach the page is through open() in HistoryWorld. It pushes the route, casts the current page, and then waits until body()->state() is something other than AsyncView::State::Loading before it calls settle(). Every test therefore receives a page whose load is already over, and the time between the request and the reply is never examined.

That gap matters because the wrong content can appear in exactly that time. The page has an empty label saying that there are no assigned applications. If that label were visible while the request is still out, a slow connection would tell a leader something false for a few seconds. The present tests could not notice, because by the time open() returns the reply has settled what is shown.

The checks made after the load have a related weakness: each one looks at its own part only. The successful case verifies that cardList() is visible but says nothing about the empty label. The empty case checks the label but not whether the model still has rows. The failed case checks the error text and the hidden retry button, but not that the cards and the label are gone. A page that mixed two of these would pass.

To look at the page during the load I need to keep the reply back for as long as the test wants. A delayed answer would be the cheap route, but then the test depends on being faster than the delay. The fake server already offers FakeGate, and FakeResponse::heldBy() writes nothing until the gate opens. I prefer the gate, since its order of events is fixed by the test and not by a clock.

I put this in a method of its own, holdAnswer(), which returns the gate, and I leave answer() untouched. A third optional parameter on answer() would force callers to spell out the status to reach the gate. The held method also needs no status, because every reply it carries goes out with HTTP 200, including the failure, whose code is inside the body.

open() has to be divided as well. startOpening() pushes the route and returns the page at once, and finishLoading() holds the wait and the settle() call. open() then becomes the two in sequence, and it still returns null in the same cases: another widget, a load that never leaves Loading, or a failed settle(). Existing callers keep their meaning, including the point that a failed load still opens the page.

For what is on screen I want one value to compare, so that a mixture shows up in the failure message. shownPart() collects the loading state, the error with its text, the visible empty label with its text, and the visible cards with their number, and joins them with a plus sign. Comparing the whole string catches anything extra, in the same way that comparing the whole list of lines does for the card builder.

One detail in it needs care. A visible list without rows has nothing for the user to see, and whether the page hides the list widget when it shows the label is probably an internal choice of the list area. I therefore count the cards only when the list is visible and its model has rows. That avoids tying the tests to a layout decision while still catching stale cards.

Take a reply with two applications, held by the gate. Under the present lines no test can stop there, so a page that wrongly had its empty label visible would pass once the cards arrived. With the new check, the correct page gives "loading" before the gate opens and "2 cards" afterwards. The faulty page would give "loading + empty: 暂无已指派工单", and the comparison would fail with that text.

The held case runs for three replies: two applications, an empty list, and a body with code 403 and a message. The expected results are "2 cards", the empty message, and "error: 无权查看". The test waits until the server has recorded the request before it looks, so that it really observes a request in flight. It also presses F5 during the wait, and after the load it expects a count of 1, because the page has no refresh at any moment.

A second case covers the page with a detail while its request is still out. The page object stays on the router's stack, so its load should finish behind the other page. After the gate opens it should hold "2 cards", and popping the detail should bring back the same object without a second request. This case is worth pinning down because a page that only accepted its reply while on top would remain in the loading state for good.

Reopening is the third case. A failed load offers no retry button, so closing the page and opening it again is the way to try again. The test gives three replies in turn: the 403 failure, one application, and an empty list. Each opening must show its own reply, and the count must reach 3. The fake server lets the route added last win, so calling answer() again between openings is enough.

The test for opening a detail also has a weakness in its count. After the first pop() it waits only until currentPage() is the page again and then compares lists() with 1. A reload started by the return might not have reached the server at that moment, so the comparison could pass too early. Calling testsupport::finishRequests() first, as the F5 check already does, closes that window. I do the same after returning from the detail opened with Space, where nothing is counted today.

Nothing in the program has to change, and I expect these cases to pass with the page as it is: it loads once when it opens, and AsyncView shows one of its three states at a time. I do rely on the list area being the content of that view, which is probably so, since the page exposes the view and the area's empty label through its accessors. The opening comment of the test also has to mention held replies and repeated openings, so that the next reader knows when to use holdAnswer() in place of answer().

@@ -4,7 +4,8 @@
  * the reply with answer() and only then call open(), because opening the page sends the list
  * request. The builder of a card's text lines is tested apart, on parsed JSON with neither window
  * nor server. Loads are counted at the server, which is how the tests show that F5 and coming back
- * from a detail ask for nothing.
+ * from a detail ask for nothing, and that opening the page anew asks again. To look at the page
+ * before its reply, a test holds the reply back with holdAnswer() and calls startOpening().
  */
 #include "support/test_main.h"
 #include "support/wait.h"
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace machinerytest;
 
@@ -42,19 +45,51 @@
     {
         server.on("GET", route("/machinery/dispatched-list"), FakeResponse::json(body, status));
     }
-    // Null when the route built some other widget, when loading outlasts waitUntil() or when
-    // settle() fails, so callers must check the result before using it. The wait ends on any state
-    // but Loading, so a failed load opens the page as well.
+    // As answer() with status 200, but nothing is sent before the test opens the returned gate.
+    std::shared_ptr<FakeGate> holdAnswer(const QByteArray& body)
+    {
+        std::shared_ptr<FakeGate> gate = FakeGate::create();
+        server.on("GET", route("/machinery/dispatched-list"), FakeResponse::json(body).heldBy(gate));
+        return gate;
+    }
+    // Opens the page and does not wait for its reply. Null when the route built some other widget.
+    AssignedHistoryPage* startOpening()
+    {
+        router->push(QStringLiteral("/machinery/assigned-history"));
+        return qobject_cast<AssignedHistoryPage*>(router->currentPage());
+    }
+    // False when loading outlasts waitUntil() or when settle() fails. The wait ends on any state
+    // but Loading, so a failed load counts as finished as well.
+    bool finishLoading(const AssignedHistoryPage* page)
+    {
+        return waitUntil([&] { return page->body()->state() != AsyncView::State::Loading; }) && settle();
+    }
+    // Both steps in one. Null when either fails, so callers must check the result before using it.
     AssignedHistoryPage* open()
     {
-        router->push(QStringLiteral("/machinery/assigned-history"));
-        auto* page = qobject_cast<AssignedHistoryPage*>(router->currentPage());
-        if (!page || !waitUntil([&] { return page->body()->state() != AsyncView::State::Loading; }) || !settle())
-            return nullptr;
-        return page;
+        AssignedHistoryPage* page = startOpening();
+        return page && finishLoading(page) ? page : nullptr;
     }
     int lists() const { return count("/machinery/dispatched-list"); }
 };
+
+// Names everything the page shows under its bar, joined by " + ", so that comparing the result with
+// one name also proves that nothing else is shown beside it. A list without rows is left out:
+// there is nothing of it to see.
+QString shownPart(const AssignedHistoryPage* page)
+{
+    QStringList parts;
+    if (page->body()->state() == AsyncView::State::Loading)
+        parts << "loading";
+    if (page->body()->state() == AsyncView::State::Error)
+        parts << "error: " + page->body()->errorText();
+    if (page->emptyLabel()->isVisibleTo(page))
+        parts << "empty: " + page->emptyLabel()->text();
+    const int cards = page->cardList()->rowModel()->rowCount();
+    if (cards > 0 && page->cardList()->isVisibleTo(page))
+        parts << QString("%1 cards").arg(cards);
+    return parts.join(" + ");
+}
 
 } // namespace
 
@@ -66,6 +101,10 @@
     void loadsOnceWithoutFilters();
     void emptyAndFailed_data();
     void emptyAndFailed();
+    void loadingUntilTheReply_data();
+    void loadingUntilTheReply();
+    void loadsBehindAnotherPage();
+    void reopeningLoadsAfresh();
     void cardOpensTheDetail();
 };
 
@@ -119,6 +158,7 @@
     // The stats of the reply are none of the page's business.
     QCOMPARE(page->body()->state(), AsyncView::State::Data);
     QVERIFY(page->cardList()->isVisibleTo(page));
+    QCOMPARE(shownPart(page), QString("2 cards"));
     const AssignedHistoryModel* model = page->cardList()->rowModel();
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->data(model->index(0), Qt::AccessibleTextRole).toString().split('\n').mid(0, 3),
@@ -166,11 +206,87 @@
         QCOMPARE(page->body()->state(), AsyncView::State::Data);
         QVERIFY(page->emptyLabel()->isVisibleTo(page));
         QCOMPARE(page->emptyLabel()->text(), QString("暂无已指派工单"));
+        QCOMPARE(shownPart(page), QString("empty: 暂无已指派工单"));
         return;
     }
     QCOMPARE(page->body()->state(), AsyncView::State::Error);
     QCOMPARE(page->body()->errorText(), error);
     QVERIFY(!page->body()->retryButton()->isVisibleTo(page));
+    QCOMPARE(shownPart(page), QString("error: " + error));
+}
+
+void AssignedHistoryPageTest::loadingUntilTheReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown"); // once the reply is there
+    QTest::newRow("cards") << okEnvelope(R"({"list":[{"id":1},{"id":2}]})") << "2 cards";
+    QTest::newRow("empty list") << okEnvelope(R"({"list":[]})") << "empty: 暂无已指派工单";
+    QTest::newRow("failure") << QByteArray(R"({"code":403,"msg":"无权查看"})") << "error: 无权查看";
+}
+
+void AssignedHistoryPageTest::loadingUntilTheReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    HistoryWorld w;
+    const std::shared_ptr<FakeGate> gate = w.holdAnswer(body);
+    AssignedHistoryPage* page = w.startOpening();
+    QVERIFY(page);
+    // From here on the request is at the server and its reply behind the gate.
+    QVERIFY(w.waitUntil([&] { return w.lists() == 1; }));
+    QCOMPARE(shownPart(page), QString("loading"));
+    QVERIFY(!page->body()->retryButton()->isVisibleTo(page));
+    // F5 asks nothing during the load either; the count at the end tells.
+    QTest::keyClick(page, Qt::Key_F5);
+    gate->open();
+    QVERIFY(w.finishLoading(page));
+    QCOMPARE(shownPart(page), shown);
+    QCOMPARE(w.lists(), 1);
+}
+
+void AssignedHistoryPageTest::loadsBehindAnotherPage()
+{
+    HistoryWorld w;
+    const std::shared_ptr<FakeGate> gate = w.holdAnswer(okEnvelope(R"({"list":[{"id":1},{"id":2}]})"));
+    AssignedHistoryPage* page = w.startOpening();
+    QVERIFY(page);
+    QVERIFY(w.waitUntil([&] { return w.lists() == 1; }));
+    w.router->push(QStringLiteral("/machinery/detail/7"));
+    QVERIFY(w.waitUntil([&] { return w.router->location() == "/machinery/detail/7"; }));
+    QCOMPARE(shownPart(page), QString("loading"));
+    // The reply arrives while the detail covers the page, and the page takes it all the same.
+    gate->open();
+    QVERIFY(w.finishLoading(page));
+    QCOMPARE(shownPart(page), QString("2 cards"));
+    w.router->pop();
+    QVERIFY(w.waitUntil([&] { return w.router->currentPage() == page; }));
+    testsupport::finishRequests(*w.app);
+    QCOMPARE(shownPart(page), QString("2 cards"));
+    QCOMPARE(w.lists(), 1);
+}
+
+void AssignedHistoryPageTest::reopeningLoadsAfresh()
+{
+    HistoryWorld w;
+    // A failed load has no retry button, so opening the page again is the way to try again.
+    w.answer(R"({"code":403,"msg":"无权查看"})");
+    AssignedHistoryPage* page = w.open();
+    QVERIFY(page);
+    QCOMPARE(shownPart(page), QString("error: 无权查看"));
+    QVERIFY(w.router->pop());
+
+    w.answer(okEnvelope(R"({"list":[{"id":1}]})"));
+    page = w.open();
+    QVERIFY(page);
+    QCOMPARE(shownPart(page), QString("1 cards"));
+    QVERIFY(w.router->pop());
+
+    // No card of the opening before is left over.
+    w.answer(okEnvelope(R"({"list":[]})"));
+    page = w.open();
+    QVERIFY(page);
+    QCOMPARE(shownPart(page), QString("empty: 暂无已指派工单"));
+    QCOMPARE(w.lists(), 3);
 }
 
 void AssignedHistoryPageTest::cardOpensTheDetail()
@@ -191,7 +307,9 @@
     // The same page object has to come back, since the checks below go on using the list taken
     // from it.
     QVERIFY(w.waitUntil([&] { return w.router->currentPage() == page; }));
-    // Coming back does not load again.
+    // Coming back does not load again. A request it might have started gets the time to arrive.
+    testsupport::finishRequests(*w.app);
+    QCOMPARE(shownPart(page), QString("2 cards"));
     QCOMPARE(w.lists(), 1);
     list->setFocus();
     // Space acts on the current card, so focus and current index are set first. Row 0 has id 31,
@@ -199,6 +317,12 @@
     list->setCurrentIndex(list->rowModel()->index(0));
     QTest::keyClick(list, Qt::Key_Space);
     QVERIFY(w.waitUntil([&] { return w.router->location() == "/machinery/detail/31"; }));
+    // Nor does coming back a second time.
+    w.router->pop();
+    QVERIFY(w.waitUntil([&] { return w.router->currentPage() == page; }));
+    testsupport::finishRequests(*w.app);
+    QCOMPARE(shownPart(page), QString("2 cards"));
+    QCOMPARE(w.lists(), 1);
 }
 
 VARDELO_TEST_MAIN(AssignedHistoryPageTest)
